The rule that turns the hours, minutes and seconds of a packed time into one amount is written out separately in the display text and in three count functions, and two other functions each put the hundredths back by hand. The chrono text is also built through chained emptiness checks and then rewritten for JSON, so its possible shapes are hard to see. Please state the time arithmetic once in each direction and make the chrono text readable at a glance. Texts, counts and packed results must stay exactly as they are today.

A packed time is one integer whose digits hold hours, minutes, seconds and hundredths, and splitChrono cuts it into the four fields of Chrono. What the struct lacks is the next step, the weight of those fields as one duration. Each function that needs a duration, except substractSecondesToMsChrono, which calls convertResultatMsChronoToSeconds, therefore does that sum itself, and the same knowledge about 3600 and 60 ends up in several bodies.

The copies are not even written alike. convertResultatMsChronoToSeconds computes c.hh * 3600 + c.mm * 60 + c.ss, and convertResultatMsChronoToMs repeats that sum inside parentheses before multiplying by 100. convertInputToMilliSeconde multiplies each field but the hundredths by its own constant up to 3600000. convertIntegerToDisplayChrono folds hours into minutes and then carries c.ss / 60 separately. All four express the same rule, but a reader has to work that out each time.

I want the sum to live on Chrono as a const member, totalSeconds, because it depends on nothing but the fields. Chrono stays an aggregate with default values, so the brace returns of splitChrono keep working. The member weighs the fields without checking that they are below 60. That matters, because 7500 has a seconds field of 75 and is expected to carry into a minute.

The opposite direction has a smaller duplication. convertResultatMsToMsChrono and substractSecondesToMsChrono both call convertSecChronoToInput, multiply by 100 and add the hundredths. A small helper in the anonymous namespace, packChrono, can own that step. It takes whole seconds and hundredths as two arguments, which is what both functions already have to hand. The comment at the top says that the callers of convertSecChronoToInput append the hundredths, so it has to be reworded as well.

The subtraction could instead go through hundredths: count the value with convertResultatMsChronoToMs, take away seconds * 100 and repack. It would be shorter, but it multiplies a caller's seconds by 100 in int, which overflows for a very large argument where the present subtraction does not. Keeping whole seconds and hundredths apart avoids that new limit, and it preserves the explanation already written beside the subtraction.

The display function deserves more than the shared sum. Today it grows r step by step, and each step after the first asks whether r is still empty. Behind those checks there are only three outcomes: no text, seconds with hundredths, or minutes with two-digit seconds and hundredths. Once the total is known, these can be written directly. If the total and c.cc are both zero the function returns an empty string, and otherwise the only choice is whether there are minutes to show.

The emptiness test should look at the fields and not repeat value <= 0. splitChrono already turns zero and negative values into four zero fields, so it should remain the one place that decides what counts as no time. The two tests are equivalent, since a positive integer always leaves at least one field above zero after the split. A value of 25, for example, has a zero total but 25 hundredths, and it must still read 0" 25.

JSON mode currently takes the finished screen text, escapes its quote and strips its spaces. The only quote and spaces in that text come from the marks after the minutes and the seconds, so I can choose the two marks by mode before assembling the text. The minute mark loses its trailing space in JSON, and the second mark becomes an escaped quote without a space. The result is the same string without a second pass over it.

Taking 1052012 as an example, the fields are 1, 5, 20 and 12. The present display code computes 65 minutes and 20 seconds and gives 65' 20" 12. With the shared sum the total is 3920, which divides into the same 65 and 20 and gives the same text. For 7500 the total is 75, so the screen text remains 1' 15" 00 and the JSON text remains 1'15\"00.

convertInputToMilliSeconde needs care because its name invites a correction. It adds c.cc unscaled, so 10520 gives 65020 and not 65200. The header calls the result a comparable count, and uTools returns it for times, so scaling the hundredths would change values that other code receives. I leave that addition as it is. The cast to qint64 must come before the multiplication by 1000, because the largest packed times exceed the range of int once they are expressed that way.

The subtraction has its edges at the start of the race. 10520 less 10 seconds is 65 - 10 = 55, which repacks with its 20 hundredths to 5520, both before and after. Taking away 65 seconds leaves zero seconds and still returns 20, while taking away 66 returns 0 through the existing guard. Splitting the value once and keeping the fields in a local also removes the second call to splitChrono, which exists only to recover the hundredths.

No signature changes, so the callers in the rules, printing and model code have nothing to adapt. The existing expectations, such as 20345 giving 123 seconds and 20345 less 60 giving 10345, already cover part of the arithmetic. Useful additional checks would pin down the text of 0, 25, 7500, 10000 and 1052012 in both modes, since those values reach each shape of the text. The count of -9999 should also stay at 0, and a subtraction that lands exactly on zero seconds should keep its hundredths.

@@ -1,8 +1,8 @@
 /*
  * Converts performances between packed digit integers, plain counts and display texts, keeping no
- * state. splitChrono cuts a packed time into decimal fields for the display and count functions;
- * convertSecChronoToInput goes the other way for whole seconds, and its callers append the
- * hundredths as two more digits.
+ * state. splitChrono cuts a packed time into decimal fields, and Chrono::totalSeconds weighs them
+ * for the display and count functions; convertSecChronoToInput goes the other way for whole
+ * seconds, and packChrono appends the hundredths as two more digits.
  */
 #include "core/uDisplayValueTools.h"
 
@@ -10,6 +10,9 @@
 
 struct Chrono {
     int hh = 0, mm = 0, ss = 0, cc = 0;
+
+    // The fields without the hundredths. One above 59 counts in full: 7500 gives 75.
+    int totalSeconds() const { return hh * 3600 + mm * 60 + ss; }
 };
 
 // HH MM SS CC from the right; anything above the hours stays in the hours.
@@ -21,6 +24,12 @@
         return {};
     // 1052012 splits into 1 h, 05 min, 20 s and 12 hundredths.
     return {value / 1000000, (value / 10000) % 100, (value / 100) % 100, value % 100};
+}
+
+// The way back from a count: 65 s and 20 hundredths give 10520.
+int packChrono(int seconds, int cc)
+{
+    return convertSecChronoToInput(seconds) * 100 + cc;
 }
 
 QString twoDigits(int n)
@@ -43,26 +52,24 @@
 QString convertIntegerToDisplayChrono(int value, eModeConvert mode)
 {
     const Chrono c = splitChrono(value);
+    const int total = c.totalSeconds();
+    // Four zero fields hold no time: no text, in either mode.
+    if (total == 0 && c.cc == 0)
+        return {};
+    // In JSON no space follows a mark, and the quote is escaped so that the text can stand inside a
+    // JSON string.
+    const bool json = mode == emc_JSON;
+    const QString minuteMark = json ? QStringLiteral("'") : QStringLiteral("' ");
+    const QString secondMark = json ? QStringLiteral("\\\"") : QStringLiteral("\" ");
     // Hours are folded into minutes, so 1052012 shows 65' 20" 12. A seconds field above 59 carries
     // too: 7500 holds 75 s and shows 1' 15" 00.
-    const int minutes = c.hh * 60 + c.mm + c.ss / 60;
-    const int seconds = c.ss % 60;
-    QString r;
-    if (minutes > 0)
-        r = QString::number(minutes);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
     // Once minutes are shown the seconds follow even when zero, on two digits: 10000 gives 1' 00"
-    // 00.
-    if (seconds > 0 || !r.isEmpty())
-        r = r.isEmpty() ? QString::number(seconds) : r + QStringLiteral("' ") + twoDigits(seconds);
-    // hundredths alone keep their seconds' mark and leading zero: 0" 25, never a bare 25
-    if (c.cc > 0 || !r.isEmpty())
-        r = (r.isEmpty() ? QStringLiteral("0") : r) + QStringLiteral("\" ") + twoDigits(c.cc);
-    if (mode == emc_JSON) {
-        // The quote is escaped so that the text can stand inside a JSON string.
-        r.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        r.remove(QLatin1Char(' '));
-    }
-    return r;
+    // 00. Hundredths alone keep their seconds' mark and leading zero: 0" 25, never a bare 25.
+    const QString head = minutes > 0 ? QString::number(minutes) + minuteMark + twoDigits(seconds)
+                                     : QString::number(seconds);
+    return head + secondMark + twoDigits(c.cc);
 }
 
 QString convertIntegerToDisplayDistance(int value, eModeConvert mode)
@@ -111,20 +118,19 @@
 qint64 convertInputToMilliSeconde(int value)
 {
     const Chrono c = splitChrono(value);
-    return qint64(c.hh) * 3600000 + qint64(c.mm) * 60000 + qint64(c.ss) * 1000 + c.cc;
+    return qint64(c.totalSeconds()) * 1000 + c.cc;
 }
 
 int convertResultatMsChronoToMs(int value)
 {
     const Chrono c = splitChrono(value);
     // 10520 is 65 s and 20 hundredths, so 6520.
-    return (c.hh * 3600 + c.mm * 60 + c.ss) * 100 + c.cc;
+    return c.totalSeconds() * 100 + c.cc;
 }
 
 int convertResultatMsChronoToSeconds(int value)
 {
-    const Chrono c = splitChrono(value);
-    return c.hh * 3600 + c.mm * 60 + c.ss;
+    return splitChrono(value).totalSeconds();
 }
 
 int convertSecChronoToInput(int seconds)
@@ -137,15 +143,16 @@
 {
     if (hundredths <= 0)
         return 0;
-    return convertSecChronoToInput(hundredths / 100) * 100 + hundredths % 100;
+    return packChrono(hundredths / 100, hundredths % 100);
 }
 
 int substractSecondesToMsChrono(int value, int seconds)
 {
+    const Chrono c = splitChrono(value);
     // The subtraction is made on a count of seconds because packed digits do not borrow at 60:
     // 10520 less 10 s is 65 - 10 = 55, then 5520 with its hundredths put back.
-    const int left = convertResultatMsChronoToSeconds(value) - seconds;
+    const int left = c.totalSeconds() - seconds;
     if (left < 0)
         return 0; // no time before the start
-    return convertSecChronoToInput(left) * 100 + splitChrono(value).cc;
+    return packChrono(left, c.cc);
 }
